The download pane's busy question and its audio notice each repeat themselves. In OnBusy, the Yes and Cancel answers both spell out the same stop request followed by the same one-button confirmation, although they differ only in whether the stop is forced and which text is shown. ReportAudioRejections mixes composing its text with showing it, and has a separate message box for the case without rejections. Please simplify both so that the shared steps appear once and the real differences are easy to see. Texts, captions, buttons and the effect of each answer must stay exactly as they are.

OnBusy asks the kBusyQuestion box and switches on the answer. The IDCANCEL case calls StopBackgroundDownload(FALSE) and then shows kRequestSentText. The IDYES case calls StopBackgroundDownload(TRUE) and then shows kTerminatedText. Both boxes use the same owner, kNoticeCaption and MB_OK. Every other answer falls into the default case and does nothing. So there is one sequence, stop and then confirm, written twice with two values changed. A reader has to compare the two cases to discover that nothing else differs.

ReportAudioRejections has a similar shape. When audioRejections is 0 it shows kNoAudioText and returns. Otherwise it builds a text from kAudioRejectedText, the matching entries of kRejectionLines and kAudioRejectedAdvice, and shows that. The two MessageBox calls share the owner, kDownloadNoticeCaption and MB_OK, so only the text depends on the rejection bits. The cause is the same in both methods: the decision about what to say is tangled with the act of saying it. A later change to the caption or the box type has to be made twice in each method, and it is easy to miss one of them.

For the audio notice I let a function in the anonymous namespace, AudioNoticeText, turn a rejection mask into the complete text, including the zero case. The method is then a single MessageBox call. The function belongs directly after the kRejectionLines table, because the table is the only data it walks and its order decides the order of the lines. It needs no member of the pane, so a free function is enough and the class declaration stays untouched. A private member would need a change to the header and would gain nothing. I could also keep the text in the method and start it as kNoAudioText, but then the rejection branch has to overwrite it, which is harder to follow than an early return.

For the busy question I keep the answer in a local, return early unless it is IDYES or IDCANCEL, and derive force from whether it is IDYES. One StopBackgroundDownload(force) call and one confirmation follow. I prefer this to a helper that takes the flag and the text, because such a helper would still leave two calls whose arguments have to be kept in step. With force choosing the text as well, a forced stop cannot be paired with the polite message by mistake.

Two inputs for each method show that the outcome stays the same. For IDYES, the present switch calls StopBackgroundDownload(TRUE) and shows kTerminatedText. In the new form force is TRUE, so the same call and the same text follow. For IDNO, the present code reaches default and leaves the run alone, while the new form returns before the stop call. For the audio notice, a mask of 0x10, which is AudioRejectedTooSmall, gives kAudioRejectedText, the line "- content has invalid size" and kAudioRejectedAdvice under both forms, and a mask of 0 gives kNoAudioText under both.

The order of effects matters in OnBusy. The stop has to come before the confirmation, since the text tells the user that the request has been sent or the download has been terminated. That order is kept. The audio mask is still read from the atomic member once per notice, because it is passed by value, so the zero check and the loop work on the same value. A mask with a bit that the table lacks still gives the heading and the advice without a line for that bit, as it does today.

One comment needs attention. The note above kBusyQuestion says that the three answers have to match the cases in OnBusy. Without a switch there are no case labels to look for, so it should refer to what OnBusy does with the answers. The warning itself remains useful, because the question's wording and the handling must still agree. The explanation of Cancel, Yes and No stays beside the early return.

A test should script each of the three answers to DownloadEventBusy and compare the recorded boxes: a question and a confirmation for Yes and for Cancel, with their respective texts, and only the question for No. For audio, a mask of 0 and a mask with two bits set would pin the exact text and the order of the reason lines. Callers reach the two methods only by sending events to the pane or beginning runs on it, so none of them has to change.

@@ -45,7 +45,7 @@
 constexpr char16_t kNoAudioText[] = u"No Audio Content available for download.";
 
 constexpr char16_t kBusyCaption[] = u"Busy Notice";
-// The three answers explained here have to match the cases in OnBusy.
+// The three answers explained here have to match what OnBusy does with them.
 constexpr char16_t kBusyQuestion[] = u"Background Download operation is currently in progress."
                                      u"\n\nDo you want to send a request to cancel background downloading?"
                                      u"\n\nOptions...\nYes - Force Download to terminate, now."
@@ -67,6 +67,20 @@
     { AudioRejectedNoStorage, u"- not enough storage space\n" },
     { AudioRejectedTooSmall, u"- content has invalid size\n" },
 };
+
+// The whole text of the audio notice. No bit set means that nothing was turned down: there was
+// simply no audio to fetch.
+std::u16string AudioNoticeText(DWORD rejections)
+{
+    if (rejections == 0)
+        return kNoAudioText;
+    std::u16string text = kAudioRejectedText;
+    for (const RejectionLine& line : kRejectionLines) {
+        if (rejections & line.bit)
+            text += line.text;
+    }
+    return text + kAudioRejectedAdvice;
+}
 
 } // namespace
 
@@ -219,18 +233,7 @@
 
 void CDownloadPane::ReportAudioRejections()
 {
-    const DWORD rejections = m_downloader.audioRejections;
-    // No bit set means that nothing was turned down: there was simply no audio to fetch.
-    if (rejections == 0) {
-        MessageBox(m_hWnd, kNoAudioText, kDownloadNoticeCaption, MB_OK);
-        return;
-    }
-    std::u16string text = kAudioRejectedText;
-    for (const RejectionLine& line : kRejectionLines) {
-        if (rejections & line.bit)
-            text += line.text;
-    }
-    MessageBox(m_hWnd, text + kAudioRejectedAdvice, kDownloadNoticeCaption, MB_OK);
+    MessageBox(m_hWnd, AudioNoticeText(m_downloader.audioRejections), kDownloadNoticeCaption, MB_OK);
 }
 
 // --- Events ---------------------------------------------------------------------------------------
@@ -283,20 +286,14 @@
 
 void CDownloadPane::OnBusy()
 {
-    switch (MessageBox(m_hWnd, kBusyQuestion, kBusyCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    const int answer = MessageBox(m_hWnd, kBusyQuestion, kBusyCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Cancel only asks the background run to stop, while Yes forces it. No, or closing the box,
     // leaves it running.
-    case IDCANCEL:
-        m_downloader.StopBackgroundDownload(FALSE);
-        MessageBox(m_hWnd, kRequestSentText, kNoticeCaption, MB_OK);
-        break;
-    case IDYES:
-        m_downloader.StopBackgroundDownload(TRUE);
-        MessageBox(m_hWnd, kTerminatedText, kNoticeCaption, MB_OK);
-        break;
-    default:
-        break;
-    }
+    if (answer != IDYES && answer != IDCANCEL)
+        return;
+    const BOOL force = answer == IDYES;
+    m_downloader.StopBackgroundDownload(force);
+    MessageBox(m_hWnd, force ? kTerminatedText : kRequestSentText, kNoticeCaption, MB_OK);
 }
 
 void CDownloadPane::OnRunStarted(LPARAM jobCount)
